The bench tests trust one report check, yet nothing shows that this check rejects a bad report. It also has two weaknesses of its own. A report consisting of a single newline makes it throw instead of giving a verdict. Its complaints name only the block, although block C comes twice, so a fault in the closing block reads like one in the earlier block. Please have the check itself tested on sound, cut-off, overlong and damaged reports, give a verdict on the lone newline, and state the line and the block's position when a line is wrong.

The tests that judge what bench prints rely on the verdict of is_report_of. That function wants a non-empty report to end in exactly one newline, splits it into lines, and walks the expected blocks: an empty line, a header, the fixed value lines, then a time and two rates. If it accepted too much, the tests that rely on it would still pass and say nothing. No test shows it a bad report, so its strictness is only assumed.

Reading it with bad input in mind turns up a real fault at once. The guard on the final newline calls out.compare(out.size() - 2, 2, "\n\n") once it knows that out is not empty and ends in a newline. For a report that is just "\n", out.size() is 1, so the subtraction wraps around to the largest std::size_t value. std::string::compare then throws std::out_of_range, because the position lies beyond the end.

A throw still fails a test under the framework's usual settings, but it fails it badly. The caller gets an exception about a string position instead of a statement about the report, and any text that the caller streams after the assertion is lost. With a length test in front of the comparison, "\n" passes the newline rule. It then yields one empty line, the header read gets "<end of report>", and the verdict is an ordinary failure that names the header at line 2.

The second weakness is the wording of the failures. Each one raised while walking a block ends in " in block " plus the block's name, and the report holds C twice, once in the middle and once as its closing block. If either prints bytes: 2.5e+07, the message today is "bytes: 2.5e+07" for "bytes: 2.4e+07" in block C. Nothing in it tells which of the two is meant. The message for a missing separator also reads oddly, since "no empty line before" runs straight into " in block B".

I want the place to come from the reading position. If next always advances at, then at is the 1-based number of the line read last, even when the read ran past the end. A where lambda can combine that with the block's index. The same wrong value in the earlier C then ends in "at line 16, in block 3 of 7 (C)", while a fault in the closing one says block 7 of 7.

Letting at run past lines.size() needs a moment's care, because the test after the loop compares the two for equality. Reading beyond the end yields "<end of report>", which is not an empty line, a header, an expected value line or a labelled number. So such a read always returns a failure before the loop finishes. When the loop does finish, at equals the number of lines consumed, and indexing lines[at] for an unexpected line stays valid.

The three number lines need a different shape for this to work. At present they are all read inside one initializer list, and the results are inspected afterwards, so by then the position would always be that of the last of the three. I check each line straight after reading it, and each rate right after its own line. The verdict stays the same. The only shift is in which complaint comes first: a wrong operation rate is now reported before a malformed byte rate line.

To test the check I need reports whose faults I control. Damaging the output of a real run is possible, but its times differ from run to run, and a fault in bench would then show up as a fault in the check. I prefer to write the report from the same Block table, with a chosen time. The text is then fixed, and so is each line number.

The writer and the check need the same three labels and the same rate formula, so both move to a shared place. The time label is currently a regular expression with an escaped dot, which cannot be written out as text and also appears with its backslash in the failure message. I compare the label literally and apply the number pattern only to what follows it. An empty remainder does not match that pattern, so a line with the wrong label is still refused.

Sharing has a cost that I accept: a wrong label or formula would agree with itself in the written reports. The real run still guards against that, because the same labels and the same rate_of are applied to what bench prints. The written reports answer a different question, namely whether the walk through the lines notices damage.

On the accepting side I use every leading run of blocks, from none to all seven, with times of 3.4e-05, a third of a second and 12 seconds. These cover exponent notation and a time that six digits cannot hold exactly. The printed 0.333333 is off by one part in a million, and a six-digit rate by at most five, so the tolerance of 2e-5 leaves room.

On the rejecting side, cutting the report at every length is cheap, because most prefixes do not end in a newline and are refused before any pattern is built. Length 1 is exactly the lone newline, so this loop pins down the exception as well. Text after the last expected block is covered by comparing the full report with each shorter list of blocks, and by appending an extra newline or the line done. The latter should be reported as line 44, since the full report has 43 lines.

The remaining damage is best kept as a table that replaces one line by number and states the expected complaint and place. For the rate tolerance, block A at 0.25 seconds has an operation rate that prints as 0.0104308. I put 0.0104318 on line 5 instead, which is off by about one part in ten thousand and so outside the tolerance. A missing separator, a wrong header, a missing value line, a doubled empty line, a wrong label and a nan between them exercise the separator, header, value line and number line checks.

The strictness towards bench itself does not move. The number pattern, the tolerance and the treatment of a time that is not positive stay as they are, so output that passes today still passes. What a developer will notice is the new wording of failures and a clean verdict for the lone newline. The complaint text is compared only in part in the table, because the framework prints doubles with more digits than the report does.

@@ -1,5 +1,6 @@
 // Runs the real bench: the report's exact structure and fixed lines, one
 // thread, and the two failures it reports (lost output, memory running out).
+// The check of the report is itself tested, on reports written here.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -38,23 +39,32 @@
   return {full_report.begin(), full_report.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The labels of the three lines that end a block.
+const std::string time_label = "Timing in sec. : ";
+const std::string operation_label = "GFLOPS         : ";
+const std::string byte_label = "GiByte/s       : ";
+
 // A number in the stream's default format.
 const std::string number = R"((-?(inf|[0-9]+(\.[0-9]+)?(e[+-][0-9]{2,3})?)))";
 
 ::testing::AssertionResult rate_line(const std::string& line, const std::string& label,
                                      double* value) {
-  std::smatch match;
-  if (!std::regex_match(line, match, std::regex(label + number))) {
+  const bool labelled = line.compare(0, label.size(), label) == 0;
+  const std::string printed = labelled ? line.substr(label.size()) : "";
+  if (!std::regex_match(printed, std::regex(number))) {
     return ::testing::AssertionFailure() << "not a \"" << label << "\" line: \"" << line << "\"";
   }
-  *value = std::stod(match[1]);
+  *value = std::stod(printed);
   return ::testing::AssertionSuccess();
 }
+
+// In units of 2^30 a second, for operations and bytes alike.
+double rate_of(double count, double seconds) { return count / seconds / 1024.0 / 1024.0 / 1024.0; }
 
 // The rate printed with 6 digits agrees with the count over the printed time.
 ::testing::AssertionResult rate_agrees(double printed, double count, double seconds) {
   if (!(seconds > 0.0)) return ::testing::AssertionSuccess();
-  const double expected = count / seconds / 1024.0 / 1024.0 / 1024.0;
+  const double expected = rate_of(count, seconds);
   if (std::abs(printed - expected) <= 2e-5 * std::abs(expected)) {
     return ::testing::AssertionSuccess();
   }
@@ -67,7 +77,8 @@
     return out.empty() ? ::testing::AssertionSuccess()
                        : ::testing::AssertionFailure() << "expected no output:\n" << out;
   }
-  if (out.empty() || out.back() != '\n' || out.compare(out.size() - 2, 2, "\n\n") == 0) {
+  const bool ends_in_empty_line = out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0;
+  if (out.empty() || out.back() != '\n' || ends_in_empty_line) {
     return ::testing::AssertionFailure() << "the report must end in exactly one newline";
   }
   std::vector<std::string> lines;
@@ -75,34 +86,119 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   std::size_t at = 0;
-  auto next = [&]() -> std::string { return at < lines.size() ? lines[at++] : "<end of report>"; };
-  for (const Block& block : blocks) {
-    const std::string where = " in block " + block.name;
-    if (next() != "") return ::testing::AssertionFailure() << "no empty line before" << where;
+  auto next = [&]() -> std::string {
+    ++at;
+    return at <= lines.size() ? lines[at - 1] : "<end of report>";
+  };
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const Block& block = blocks[index];
+    // The line read last, and its block by position too, as C comes twice.
+    auto where = [&] {
+      return " at line " + std::to_string(at) + ", in block " + std::to_string(index + 1) + " of " +
+             std::to_string(blocks.size()) + " (" + block.name + ")";
+    };
+    if (next() != "") return ::testing::AssertionFailure() << "no empty line" << where();
     const std::string header = next();
     if (header != "===== Benchmark " + block.name + " =====") {
-      return ::testing::AssertionFailure() << "header \"" << header << "\"" << where;
+      return ::testing::AssertionFailure() << "header \"" << header << "\"" << where();
     }
     for (const std::string& expected : block.value_lines) {
       const std::string line = next();
       if (line != expected) {
-        return ::testing::AssertionFailure() << "\"" << line << "\" for \"" << expected << "\"" << where;
+        return ::testing::AssertionFailure() << "\"" << line << "\" for \"" << expected << "\"" << where();
       }
     }
     double seconds = 0, operation_rate = 0, byte_rate = 0;
-    for (auto result : {rate_line(next(), "Timing in sec\\. : ", &seconds),
-                        rate_line(next(), "GFLOPS         : ", &operation_rate),
-                        rate_line(next(), "GiByte/s       : ", &byte_rate),
-                        rate_agrees(operation_rate, block.operations, seconds),
-                        rate_agrees(byte_rate, block.bytes, seconds)}) {
-      if (!result) return result << where;
+    if (auto result = rate_line(next(), time_label, &seconds); !result) return result << where();
+    if (auto result = rate_line(next(), operation_label, &operation_rate); !result) return result << where();
+    if (auto result = rate_agrees(operation_rate, block.operations, seconds); !result) return result << where();
+    if (auto result = rate_line(next(), byte_label, &byte_rate); !result) return result << where();
+    if (auto result = rate_agrees(byte_rate, block.bytes, seconds); !result) return result << where();
+  }
+  if (at != lines.size()) {
+    return ::testing::AssertionFailure() << "unexpected line \"" << lines[at] << "\" at line " << at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sound report of these blocks, each of which took `seconds`.
+std::string report_of(const std::vector<Block>& blocks, double seconds) {
+  std::ostringstream out;
+  for (const Block& block : blocks) {
+    out << "\n===== Benchmark " << block.name << " =====\n";
+    for (const std::string& line : block.value_lines) out << line << "\n";
+    out << time_label << seconds << "\n"
+        << operation_label << rate_of(block.operations, seconds) << "\n"
+        << byte_label << rate_of(block.bytes, seconds) << "\n";
+  }
+  return out.str();
+}
+
+TEST(ReportCheck, AcceptsSoundReports) {
+  for (const double seconds : {3.4e-05, 1.0 / 3.0, 12.0}) {
+    for (std::size_t count = 0; count <= full_report.size(); ++count) {
+      const std::vector<Block> blocks = first_blocks(count);
+      EXPECT_TRUE(is_report_of(report_of(blocks, seconds), blocks)) << count << " blocks";
     }
   }
-  if (at != lines.size()) {
-    return ::testing::AssertionFailure() << "unexpected line \"" << lines[at] << "\"";
-  }
-  return ::testing::AssertionSuccess();
-}
+}
+
+TEST(ReportCheck, RejectsAReportCutOffAnywhere) {
+  const std::string report = report_of(full_report, 0.25);
+  for (std::size_t length = 0; length < report.size(); ++length) {
+    EXPECT_FALSE(is_report_of(report.substr(0, length), full_report)) << length << " characters";
+  }
+}
+
+TEST(ReportCheck, RejectsWhatFollowsTheLastExpectedBlock) {
+  const std::string report = report_of(full_report, 0.25);
+  for (std::size_t count = 0; count < full_report.size(); ++count) {
+    EXPECT_FALSE(is_report_of(report, first_blocks(count))) << count << " blocks";
+  }
+  EXPECT_FALSE(is_report_of(report + "\n", full_report));
+  EXPECT_STREQ(is_report_of(report + "done\n", full_report).message(),
+               "unexpected line \"done\" at line 44");
+}
+
+struct DamageCase {
+  std::string name;
+  std::size_t line;         // the line of the full report that is replaced, from 1
+  std::string replacement;  // with its newlines
+  std::string complaint, where;  // parts of the message
+};
+
+class DamagedReport : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedReport, IsRejectedAtTheDamagedPlace) {
+  std::string report = report_of(full_report, 0.25);
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < GetParam().line; ++line) begin = report.find('\n', begin) + 1;
+  report.replace(begin, report.find('\n', begin) + 1 - begin, GetParam().replacement);
+
+  const ::testing::AssertionResult verdict = is_report_of(report, full_report);
+  ASSERT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().where), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedReport,
+    ::testing::Values(
+        DamageCase{"rate_slightly_off", 5, "GFLOPS         : 0.0104318\n", "expected about",
+                   "at line 5, in block 1 of 7 (A)"},
+        DamageCase{"wrong_label", 6, "GByte/s        : 1\n", "not a \"GiByte/s       : \" line",
+                   "at line 6, in block 1 of 7 (A)"},
+        DamageCase{"no_empty_line", 7, "", "no empty line", "at line 7, in block 2 of 7 (B)"},
+        DamageCase{"wrong_header", 8, "===== Benchmark D =====\n", "header \"===== Benchmark D =====\"",
+                   "at line 8, in block 2 of 7 (B)"},
+        DamageCase{"wrong_value", 16, "bytes: 2.5e+07\n", "\"bytes: 2.5e+07\" for \"bytes: 2.4e+07\"",
+                   "at line 16, in block 3 of 7 (C)"},
+        DamageCase{"second_empty_line", 26, "\n\n", "header \"\"", "at line 27, in block 5 of 7 (5A)"},
+        DamageCase{"no_value_line", 28, "", "for \"NORM = 150114\"", "at line 28, in block 5 of 7 (5A)"},
+        DamageCase{"nan_in_the_closing_block", 42, "GFLOPS         : nan\n", "line: \"GFLOPS         : nan\"",
+                   "at line 42, in block 7 of 7 (C)"}),
+    CaseName());
 
 int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
